Make the texture tool report mistakes in its two tables instead of drawing through them. A sprite sheet row with an unreadable frame size, an unknown style or a misspelt portrait look still puts wrong or blank frames on the sheet. A word where a heart, cloud, segment or frame count belongs throws an exception that names no row. Trailing junk after a size or one of those counts is ignored. A faulty sheet row should be named on stderr by line number, contribute no frames and make the run fail, while the remaining rows are still drawn. Faulty picture rows should be refused too.

The weakness is in how the rows of the sheet table become frames. SheetFrames returns void, so it has no way to tell main that a row makes no sense. It calls ParseSize and discards the result, it reads the frame count with std::stoi, and its chain of style branches ends after "panel" with no final else. Whatever the row says, the loop reaches frames.push_back.

The discarded ParseSize result is the worst case, because w and h are declared without a value. For a size field of "64", sscanf with "%dx%d" converts one number and returns 1. ParseSize answers false, w is 64 and h is indeterminate. The image is then built from that indeterminate height, so the outcome depends on whatever the stack holds.

An unknown style fails more quietly. With "blnk" in place of "blink", no branch matches, so the image is never drawn on and is still pushed under its animation's name. The sheet then carries blank sprites, and somebody only notices when a piece of the interface fails to appear in the game. The run reports nothing about that row.

Counts written as words fail loudly but unhelpfully. std::stoi throws std::invalid_argument for "five", and nothing around those calls catches it, so the exception probably ends the whole run without saying which row is at fault. The same call stands in two branches of Picture, for the hearts of a "frame" and for the number of "clouds". std::stoi also stops at the first character that is not a digit, so "5x" passes as 5.

The natural model is the bool convention that ParseSize already follows: false means that the row cannot be drawn. I make SheetFrames return bool and let main print the line number and the animation's name and count a failure. Picture probably has the same arrangement with its own caller, so its two branches only need to return false. I prefer this to wrapping the calls in a try block, because an exception handler would catch the bad count but would miss the unknown style, the bad size and the misspelt look.

The number reading goes into one small helper, ParseCount, which takes the least value that makes sense and requires the whole field to be used. I stay with sscanf, since ParseSize uses it already, and add "%n" to learn how many characters were consumed. The width in "%9d" keeps any accepted number inside the range of int. A longer string of digits leaves characters over and is refused by the same comparison.

ParseSize gets the same treatment and also requires both sides to be positive. At present "512x12B" gives 512 by 12, because sscanf has its two numbers before it meets the letter. With the new check, six of the seven characters are consumed and the size is refused. "-4x10" also passes today and would reach the Image constructor, where the product is computed in size_t and becomes enormous. An ordinary "512x128" consumes all seven characters and gives the same two numbers as before.

The minimum differs by use. A frame with no hearts or a cloud layer with no clouds is odd but drawable, so zero stays valid there. A sheet row with zero frames yields no sprite at all, and a bar with zero segments has nothing to show, so both need at least one. A negative count is refused everywhere, although a loop would treat a negative number of hearts as none.

Portrait looks deserve the same care, because the present loop ignores any word that it does not know. For "Cook;hair=402010;mustache", the hair is applied and the last word falls through every comparison, so the face comes out without its moustache and nobody is told. I move the parsing into ParseLook, which fills a Look and answers false on a word it does not recognise. For the same row with "moustache", it sets the same values as today.

The caption needs an exception, since it is the first part and may be any text. The present loop also tests that first part as a look, so a row that starts directly with "skin=..." works. I keep that behaviour and only excuse an unrecognised first part. An empty part, such as one left by a doubled semicolon, is harmless and stays accepted. The Look members are bound back to the names that the drawing code uses, so the drawing itself does not change.

One more kind of row cannot be honoured: a frame wider than the sheet. WriteSheet packs into a fixed width of 1024, and a 1200-pixel frame has no place on it. I give that width a name, kSheetWidth, so that SheetFrames can refuse the row against the same number that the packing uses. A frame of exactly 1024 pixels fits and remains allowed.

A refused row must not leave some of its frames behind. The count and the size are checked before the loop. The style, the segment count and the looks do not depend on the frame index, so any fault in them shows on the first pass, before the first push_back. Because the frame count is at least one, that first pass always happens, and an unknown style is always caught. The cost is that ParseLook runs once per frame, as the present parsing does, which is negligible for a tool like this.

After a refused row, main continues with the next one and still writes the sheet from the good rows. That lets one run list several mistakes, and the counted failure should turn into a failing exit status at the end of main. If every row were refused, the sheet would be packed from no frames, which is the same situation as an empty table, and I would still check how the writer treats it.

A test should run the tool on small tables. A sheet row with the size "64", one with the style "blnk" and a portrait with "mustache" should each produce a line starting with "Sheets.txt:" and the row's number, and a good row beside them should still have its sprites. A "frame" picture whose words are "five" should be refused without ending the run, and "0" should be accepted. The project's own tables should give the same output as before, provided that none of their rows contains one of these mistakes. That is worth confirming first, because such a row would now fail the build.

@@ -80,9 +80,19 @@
     return true;
 }
 
+// A whole field read as one number, no smaller than `least`. Nine digits at
+// most, so that whatever is accepted fits an int.
+bool ParseCount(const std::string& s, int least, int& n)
+{
+    int used = 0;
+    return std::sscanf(s.c_str(), "%9d%n", &n, &used) == 1 && size_t(used) == s.size() && n >= least;
+}
+
+// A whole field read as WIDTHxHEIGHT, both at least 1.
 bool ParseSize(const std::string& s, int& w, int& h)
 {
-    return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2;
+    int used = 0;
+    return std::sscanf(s.c_str(), "%9dx%9d%n", &w, &h, &used) == 2 && size_t(used) == s.size() && w > 0 && h > 0;
 }
 
 class Painter
@@ -505,7 +515,12 @@
     else if (style == "heart")
         p.Heart(img, c, words == "half");
     else if (style == "frame")
-        p.Frame(img, c, std::stoi(words));
+    {
+        int hearts = 0;
+        if (!ParseCount(words, 0, hearts))
+            return false;
+        p.Frame(img, c, hearts);
+    }
     else if (style == "stars")
     {
         int lit = 0, total = 5;
@@ -538,7 +553,12 @@
     else if (style == "gauge")
         p.Gauge(img, c, words);
     else if (style == "clouds")
-        p.Clouds(img, c, std::stoi(words));
+    {
+        int clouds = 0;
+        if (!ParseCount(words, 0, clouds))
+            return false;
+        p.Clouds(img, c, clouds);
+    }
     else if (style == "sheet" || style == "page")
         p.Sheet(img, c, words, style == "page");
     else if (style == "plan")
@@ -567,13 +587,54 @@
     Image img;
 };
 
-void SheetFrames(Painter& p, const Row& r, std::vector<Frame>& frames)
+constexpr int kSheetWidth = 1024; // the sprite sheet's; no frame may be wider
+
+// What a portrait is drawn with; a colour whose alpha is 0 is left out.
+struct Look
+{
+    Colour skin{238, 196, 160, 255}, hair{0, 0, 0, 0}, hat{0, 0, 0, 0};
+    bool longHair = false, moustache = false, sign = false;
+};
+
+// A portrait's words: the caption (the speaker's name, not drawn: the dialogue
+// box writes it beside the face, large enough to read), then ';'-separated
+// looks: skin=RRGGBB, hair=RRGGBB, long, moustache, hat=RRGGBB, or sign (a
+// talking notice board, no face). False if a word after the caption is none
+// of these.
+bool ParseLook(const std::string& words, Look& look)
+{
+    std::stringstream ss(words);
+    bool caption = true; // the first part may be any text
+    for (std::string part; std::getline(ss, part, ';'); caption = false)
+    {
+        const std::string l = Trim(part);
+        if (l.rfind("skin=", 0) == 0)
+            look.skin = FromHex(l.substr(5));
+        else if (l.rfind("hair=", 0) == 0)
+            look.hair = FromHex(l.substr(5));
+        else if (l.rfind("hat=", 0) == 0)
+            look.hat = FromHex(l.substr(4));
+        else if (l == "long")
+            look.longHair = true;
+        else if (l == "moustache")
+            look.moustache = true;
+        else if (l == "sign")
+            look.sign = true;
+        else if (!caption && !l.empty())
+            return false;
+    }
+    return true;
+}
+
+// Adds a row's frames; false if the row cannot be drawn. Its faults all show
+// by the first frame, before any is added, so a bad row leaves none behind.
+bool SheetFrames(Painter& p, const Row& r, std::vector<Frame>& frames)
 {
     const std::string& style = r.f[0];
     const std::string& anim = r.f[1];
-    const int count = std::stoi(r.f[2]);
-    int w, h;
-    ParseSize(r.f[3], w, h);
+    int count = 0, w = 0, h = 0;
+    if (!ParseCount(r.f[2], 1, count) || !ParseSize(r.f[3], w, h) || w > kSheetWidth)
+        return false;
     const Colour c = FromHex(r.f[4]);
     const std::string& words = r.f[5];
     std::vector<std::string> captions;
@@ -609,7 +670,9 @@
         }
         else if (style == "bar")
         {
-            const int segments = std::stoi(words);
+            int segments = 0;
+            if (!ParseCount(words, 1, segments))
+                return false;
             float seg = (w - 8.0f) / segments;
             for (int s = 0; s < segments; ++s)
             {
@@ -620,28 +683,10 @@
         }
         else if (style == "portrait")
         {
-            // Words: the caption (the speaker's name, not drawn: the dialogue box
-            // writes it beside the face, large enough to read), then ';'-separated
-            // looks: skin=RRGGBB, hair=RRGGBB, long, moustache, hat=RRGGBB, or sign
-            // (a talking notice board, no face).
-            std::vector<std::string> look;
-            std::stringstream ss(words);
-            for (std::string part; std::getline(ss, part, ';');)
-                look.push_back(Trim(part));
-            Colour skin{238, 196, 160, 255}, hair{0, 0, 0, 0}, hat{0, 0, 0, 0};
-            bool longHair = false, moustache = false, sign = false;
-            for (const std::string& l : look)
-            {
-                if (l.rfind("skin=", 0) == 0)
-                    skin = FromHex(l.substr(5));
-                else if (l.rfind("hair=", 0) == 0)
-                    hair = FromHex(l.substr(5));
-                else if (l.rfind("hat=", 0) == 0)
-                    hat = FromHex(l.substr(4));
-                longHair |= l == "long";
-                moustache |= l == "moustache";
-                sign |= l == "sign";
-            }
+            Look look;
+            if (!ParseLook(words, look))
+                return false;
+            const auto& [skin, hair, hat, longHair, moustache, sign] = look;
             OutlinedRoundRect(img, 2, 2, w - 4.0f, h - 4.0f, 16, 3, Shade(c, 0.6f));
             const float cx = w / 2.0f, cy = h * 0.46f, r = w * 0.33f;
             const float open[4] = {0.015f, 0.05f, 0.08f, 0.04f};
@@ -695,14 +740,17 @@
             p.t.Draw(img, 12, 12, w - 24.0f, h - 24.0f,
                      captions.empty() ? words : captions[size_t(i) % captions.size()], kWhite, 3);
         }
+        else
+            return false;
         frames.push_back({anim + "%" + std::to_string(i), std::move(img)});
     }
+    return true;
 }
 
 bool WriteSheet(Output& out, const std::string& folder, const std::string& base, std::vector<Frame>& frames)
 {
     // Shelf packing into a fixed width; the height rounds up to whole blocks.
-    const int W = 1024;
+    const int W = kSheetWidth;
     std::vector<std::array<int, 2>> at;
     int x = 0, y = 0, rowH = 0;
     for (const Frame& f : frames)
@@ -806,7 +854,11 @@
     Painter painter(text);
     std::vector<Frame> frames;
     for (const Row& r : sheets)
-        SheetFrames(painter, r, frames);
+        if (!SheetFrames(painter, r, frames))
+        {
+            std::fprintf(stderr, "Sheets.txt:%d: cannot draw '%s'\n", r.line, r.f[1].c_str());
+            ++out.failures;
+        }
     fs::create_directories(assets + "SpriteSheets");
     if (!WriteSheet(out, assets + "SpriteSheets/", "Interface", frames))
     {
